When a bank or street import has replaced its table, the number of rows is read only after the commit, outside the error handling. If that read fails, a DatabaseError escapes from an import whose rows are already saved, and the user gets no result. A write by another program just after the commit can also change the reported number. The count should belong to the same all-or-nothing step as the replacement, and a failed count should appear among the import's errors. The banks and streets imports should also share one sequence instead of repeating it.

Both importBanksFrom and importStreetsFrom end in the same way. They call writeRows, return early if it fails, set result.ok to true, and then fill result.rows from lookup.scalar with a count statement. The writeRows function has a try block that turns a DatabaseError into a message in errors, but the scalar call stands after it, in the importing function, where nothing catches an exception.

That position matters because of what has already happened by then. When writeRows returns true, transaction.commit() has run and the old rows are gone. If the count then throws, the exception leaves the import function, the LookupImportResult is lost, and the caller cannot tell that the table was in fact replaced. The result type promises either a success with a row count or a list of errors with the table left as it was, and this path delivers neither.

Such a failure is rare but possible. A Database statement throws a DatabaseError when interrupt() stops it, and also when another program holds a lock for longer than the connection waits. The count runs as a statement of its own after the transaction has ended, so it is exposed to both cases. Whether some caller wraps the whole import in its own handler still has to be checked, but even then that handler would report a failure for rows that are saved.

There is a milder effect as well. Between the commit and the count the write lock is free, so another program can write to the same table. Suppose I import a bank file with two valid records, and another program replaces ABICAB with three rows in that interval. Today result.rows can come back as 3, although this import wrote 2. When the count is taken before the commit, it sees the two rows this import has just inserted, and result.rows is 2.

The fix for the count is therefore to move it inside writeRows, after the inserts and before transaction.commit(). An exception from the count then reaches the existing catch clause, which appends e.message() and returns false. The Transaction object leaves its scope without a commit, which rolls the writes back, so the old rows stay. The import ends with ok false, rows 0 and an error, which is what the result type describes.

I considered leaving the count where it is and giving it a try block of its own. That would stop the exception, but it would force a bad choice: either report an error for a table that has been replaced, or report success with a number nobody knows. Using rows.size() instead of a query would avoid the failure altogether, but the field is documented as the number of rows now in the table. I prefer to keep asking the table itself, under the lock that makes the answer stable.

Inside writeRows I hold the count in a local variable and copy it to the output parameter only once commit() has returned. The commit can throw too, and a failed import that still carried a row count would be misleading. With this order, result.rows keeps its default of 0 on every failure and changes only together with success.

The second part of the work follows from the first. The sequence around writeRows exists twice: the early return when errors is not empty, the loop that calls problemsBefore and fits, the final allProblems, the condition before writing, and the lines that fill the result. The two copies differ only in the SQL and in what is checked for each record. Moving the count would mean making the same alteration in both copies, and a later change to the order could easily reach only one of them.

So I put that sequence into one function template, importRows, which takes the CsvTable, the statements, a callable that checks one record, and the result to fill. Each import keeps its own CsvTable with its own columns and turns its loop body into a lambda that returns the values to insert. The lambda captures errors and table by reference, so the checks inside it keep their wording and their order. For banks it also captures branchLines, which has to live across records because it remembers the line of each ABI and CAB pair.

A template parameter suits the callable because both lambdas are local and are called directly, so no std::function wrapper is needed. The delete, insert and count statements now travel together through two functions, so I group them in a small struct. Three adjacent const char* parameters would be easy to pass in the wrong order without the compiler noticing. The street statements still come from the StreetTable that was found for the city, so no SQL is built from user text.

The order of the errors must not move, because users read them from the top of the file down. importRows calls problemsBefore with the record's line before it checks that record, and calls allProblems after the last one, exactly as both loops do today. Take a street file where line 2 cannot be read and line 3 has an empty VIA. The error of line 2 comes first and the error of line 3 second, now and afterwards, and writeRows is not called in either case.

A record that fits rejects still contributes its error and no row. A record with a faulty value still has its row built, so all its faults are told, and the row goes no further because errors is then not empty. A fault in the encoding or the header still stops the import before any record is looked at: that test sits at the top of importRows, and creating the lambda beforehand does no work.

Holding the write lock during the count makes the transaction slightly longer. It is one count over a table that has just been filled, so I expect the cost to be small beside the inserts. Reading inside a transaction is an ordinary use of this class, whose outermost transaction takes the write lock at once so that what it reads stays true until the commit. The signatures of the public functions do not change, and a successful import without interference reports the same number as before.

Tests should pin the visible contract for both kinds of import: after a good file, ok is true and rows equals the number of records, and a second import of the same file gives that number again and not twice as many. A file that mixes unreadable lines with faulty records should give its errors in line order and leave the table alone. A failing count alone is hard to provoke from outside, because a broken table would usually fail at the delete first. A refused insert, for example through a trigger in the test's database, can at least confirm that the old rows survive and that rows stays 0.

@@ -205,22 +205,59 @@
     return text.mid(first);
 }
 
-// refuseNewer runs before the transaction, so a refused database is not touched. Any DatabaseError
-// from the check, the delete or an insert becomes a message, and the commit is not reached.
-bool writeRows(Database& lookup, const char* deleteSql, const char* insertSql, const QList<QVariantList>& rows,
+// The statements that replace the rows of one table and count them.
+struct TableStatements {
+    const char* deleteSql;
+    const char* insertSql;
+    const char* countSql;
+};
+
+// refuseNewer runs before the transaction, so a refused database is not touched. The rows are
+// counted before the commit, while no other program can write: the count is what this import leaves
+// in the table, and a count that fails undoes the import. Any DatabaseError becomes a message, and
+// count is set only after the commit.
+bool writeRows(Database& lookup, const TableStatements& sql, const QList<QVariantList>& rows, int* count,
                QStringList* errors) {
     try {
         SchemaUpgrade(Schema::Lookup).refuseNewer(lookup);
         Transaction transaction(lookup);
-        lookup.execute(deleteSql);
+        lookup.execute(sql.deleteSql);
         for (const QVariantList& row : rows) {
-            lookup.execute(insertSql, row);
-        }
+            lookup.execute(sql.insertSql, row);
+        }
+        const int counted = static_cast<int>(lookup.scalar(sql.countSql).toLongLong());
         transaction.commit();
+        *count = counted;
         return true;
     } catch (const DatabaseError& e) {
         errors->append(e.message());
         return false;
+    }
+}
+
+// The sequence shared by the imports, from the table just read to the result. checkRecord gets each
+// record that has one field per column; it adds the record's faults to the result's errors and
+// returns the values to insert, in the order of the insert statement.
+template <typename RecordCheck>
+void importRows(Database& lookup, CsvTable& table, const TableStatements& sql, const RecordCheck& checkRecord,
+                LookupImportResult* result) {
+    QStringList* errors = &result->errors;
+    // Faults in the encoding or the header stop the import before any record is checked.
+    if (!errors->isEmpty()) {
+        return;
+    }
+    QList<QVariantList> rows;
+    // Records with errors are still checked and added to rows, so that every fault is reported.
+    // Nothing is written unless the whole file is free of errors.
+    for (const CsvRecord& record : table.records()) {
+        table.problemsBefore(record.line, errors);
+        if (table.fits(record, errors)) {
+            rows.append(checkRecord(record));
+        }
+    }
+    table.allProblems(errors);
+    if (errors->isEmpty()) {
+        result->ok = writeRows(lookup, sql, rows, &result->rows, errors);
     }
 }
 
@@ -277,21 +314,10 @@
                     {"COMUNE", false},
                     {"PR", false}},
                    &errors);
-    // Faults in the encoding or the header stop the import before any record is checked.
-    if (!errors.isEmpty()) {
-        return result;
-    }
-
-    QList<QVariantList> rows;
+
     // value() gives 0 for a missing key, so only a key already stored yields a positive line.
     QHash<QString, int> branchLines;  // "ABI/CAB" -> line
-    // Records with errors are still checked and added to rows, so that every fault is reported.
-    // Nothing is written unless the whole file is free of errors.
-    for (const CsvRecord& record : table.records()) {
-        table.problemsBefore(record.line, &errors);
-        if (!table.fits(record, &errors)) {
-            continue;
-        }
+    const auto checkBranch = [&](const CsvRecord& record) -> QVariantList {
         const int line = record.line;
         // Both codes are checked even when the first one fails, so one line can report two errors.
         const QString abi = bankCode(table.value(record, "ABI"), "ABI", line, &errors);
@@ -329,18 +355,11 @@
         }
         // The values follow the column order of kInsertBank. ABI, CAB and BANCA are always bound
         // as text, and COMUNE is upper-cased.
-        rows.append({abi, cab, bank, textOrNull(table.value(record, "SPORTELLO")),
-                     textOrNull(table.value(record, "INDIRIZZO")), textOrNull(cap),
-                     textOrNull(table.value(record, "COMUNE").toUpper()), textOrNull(province)});
-    }
-    table.allProblems(&errors);
-    // writeRows runs only when errors is empty, because of short-circuit evaluation.
-    if (!errors.isEmpty() || !writeRows(lookup, kDeleteBanks, kInsertBank, rows, &errors)) {
-        return result;
-    }
-    result.ok = true;
-    // The count is read from the table after the commit, not taken from rows.
-    result.rows = static_cast<int>(lookup.scalar(kCountBanks).toLongLong());
+        return {abi, cab, bank, textOrNull(table.value(record, "SPORTELLO")),
+                textOrNull(table.value(record, "INDIRIZZO")), textOrNull(cap),
+                textOrNull(table.value(record, "COMUNE").toUpper()), textOrNull(province)};
+    };
+    importRows(lookup, table, {kDeleteBanks, kInsertBank, kCountBanks}, checkBranch, &result);
     return result;
 }
 
@@ -357,16 +376,8 @@
     // The street table's name is reported even when the import fails later.
     result.table = QString::fromLatin1(target->table);
     CsvTable table(csv, name, {{"VIA", true}, {"PROV", false}, {"CAP", false}}, &errors);
-    if (!errors.isEmpty()) {
-        return result;
-    }
-
-    QList<QVariantList> rows;
-    for (const CsvRecord& record : table.records()) {
-        table.problemsBefore(record.line, &errors);
-        if (!table.fits(record, &errors)) {
-            continue;
-        }
+
+    const auto checkStreet = [&](const CsvRecord& record) -> QVariantList {
         const int line = record.line;
         const QString street = table.value(record, "VIA");
         if (street.isEmpty()) {
@@ -385,14 +396,9 @@
         }
         // The values are given to the city's insert statement in the order VIA, PROV, CAP. A blank
         // province or CAP becomes null.
-        rows.append({street, textOrNull(province), textOrNull(cap)});
-    }
-    table.allProblems(&errors);
-    if (!errors.isEmpty() || !writeRows(lookup, target->deleteSql, target->insertSql, rows, &errors)) {
-        return result;
-    }
-    result.ok = true;
-    result.rows = static_cast<int>(lookup.scalar(target->countSql).toLongLong());
+        return {street, textOrNull(province), textOrNull(cap)};
+    };
+    importRows(lookup, table, {target->deleteSql, target->insertSql, target->countSql}, checkStreet, &result);
     return result;
 }
 
